The tests for the binary form check that text survives a round trip, but they never look at the header fields that binary_form.h documents. If the length were written in another byte order by both the encoder and the decoder, every test would still pass, while .bin files written earlier would stop decoding. The damage cases also leave the length and checksum fields untouched. Please have the tests pin the position and byte order of the length, show that the checksum depends on the text, and show that damage to the magic, length or checksum is refused.

The header of the binary form is a stored format: binary_form.h documents eight magic bytes, then eight bytes of plain-text length in little-endian order, then a four-byte FNV-1a checksum, also little-endian. Files in this form can outlive the build that wrote them, so the layout matters as much as the round trip does. The tests should therefore notice when the layout moves.

The round-trip test checks the magic through HasBinaryMagic, checks that the total size is kBinaryHeaderSize plus plain.size(), and then decodes the result. All three checks treat the twelve bytes after the magic as opaque. EncodeToBinary and DecodeFromBinary probably share the same idea of the layout, so a mistake made on both sides cancels out and decoded.text still equals plain.

Consider a text of 0x010203 bytes, which is 66051 in decimal. The documented length field is 03 02 01 followed by five zero bytes. If both functions switched to big-endian, the field would be five zero bytes followed by 01 02 03. The present round-trip checks accept both forms, because the size and the decoded text are the same in each. With a check on the literal field bytes, only the first form passes.

I choose that length on purpose. A short text fills only the lowest byte, so it shows where the field starts but says little about the order of the other bytes. With 0x010203, three neighbouring bytes each have a different value, so a swapped pair shows up as well as a full reversal. The text is about 64 KiB, which is cheap to encode in a unit test.

I also want the length checked for the existing round-trip inputs, because their contents are awkward in different ways. A small reader, LengthField, assembles the eight bytes with the lowest first, and the parameterised test compares the result with plain.size(). For the four bytes "a\0b\0" it must give 4. An encoder that stopped at the first NUL and recorded 1 would fail there, and the message would point at the length instead of at a failed decode. The reader uses at(), so an output that is too short raises an exception instead of reading out of range.

For the checksum, I could compute FNV-1a in the test and compare the four bytes. I decide against that, because it copies the algorithm into the test file, and the header comment names only the checksum family and its size, not the starting value. A weaker property is enough to show that the field depends on the text: "<a>1</a>" and "<a>2</a>" have equal lengths and differ in one byte, so their length fields must match and their checksum fields must differ. FNV-1a multiplies by an odd prime after each XOR, so a single changed byte cannot cancel out in a 32-bit result.

The damage list has a similar gap. HeaderCut, BodyCut and ByteAppended all change the total size, BodyByteChanged touches the body, and NoMagic replaces the first byte. None of them keeps the size and alters the length or the checksum. A decoder that ignored the stored length when the body checksum matched would still get through the list, since the checksum could catch the cut and appended bodies by itself.

Flipping one bit inside a field isolates it. For an 18-byte text, the lowest length byte is 0x12, and flipping its low bit gives 0x13, so the header claims 19 bytes while 18 follow. Flipping the low bit of the highest length byte makes the claim 2 to the power of 56 plus 18, which catches a decoder that reads only the lower part of the field. In both cases the body and its checksum are intact, so the length comparison is what has to refuse the input.

The checksum gets the same treatment at its first and last byte, so a comparison that covers only part of the four bytes is noticed. I also add a case that keeps the whole header and drops the whole body. It sits on the boundary where the header is complete but the text is absent, and it must not be taken for the encoding of an empty text, because the length field still says otherwise.

The magic needs a sharper check too. The present negative inputs near the end of the HasBinaryMagic test are a seven-byte prefix, "SERZ<?xml" and empty input. A comparison of only the first five bytes, combined with a minimum size of eight, would reject all three. Changing each of the eight bytes in turn closes that hole: with the last byte changed from 01 to 00, such a comparison would answer true and the new check would fail. The same change to the last byte belongs in the damage list, so that DecodeFromBinary is held to the full magic as well.

All of these cases need the same operation, which BodyByteChanged already performs inline: flip the low bit of one byte and leave the size alone. I move it into a helper, WithLowBitFlipped, and let BodyByteChanged use it with the same position, kBinaryHeaderSize + 4, so that case damages exactly what it damages today. The offsets are named constants derived from kBinaryMagic.size() and kBinaryHeaderSize, which keeps bare numbers out of the cases. The lambdas still capture nothing, because namespace-scope constants need no capture, and so they still convert to the function pointer in DamageCase.

The new expectations follow from the documented layout and from the promise that altered or truncated input is refused, so I expect the current implementation to meet them without any change outside the tests. I deliberately do not compare the wording of the error, because the contract only asks for a readable reason. The extra standard headers are cstddef for std::size_t and cstdint for std::uint64_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <set>
@@ -37,6 +39,33 @@
   return text + "</cRecordSet>\r\n";
 }
 
+// Where binary_form.h places the header fields: the length follows the magic, and the checksum
+// fills the rest of the header.
+constexpr std::size_t kLengthOffset = kBinaryMagic.size();
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kChecksumOffset = kLengthOffset + kLengthSize;
+constexpr std::size_t kChecksumSize = kBinaryHeaderSize - kChecksumOffset;
+
+// Reads the plain-text length from the header, lowest byte first.
+std::uint64_t LengthField(const std::string& binary) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    const auto byte = static_cast<unsigned char>(binary.at(kLengthOffset + i));
+    length |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return length;
+}
+
+std::string ChecksumField(const std::string& binary) {
+  return binary.substr(kChecksumOffset, kChecksumSize);
+}
+
+// Changes one byte and leaves the size alone.
+std::string WithLowBitFlipped(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+  return bytes;
+}
+
 struct RoundTripCase {
   const char* name;
   std::string plain;
@@ -56,6 +85,8 @@
   EXPECT_TRUE(HasBinaryMagic(binary));
   // Encoding adds only the header, so empty text gives exactly kBinaryHeaderSize bytes.
   EXPECT_EQ(binary.size(), kBinaryHeaderSize + plain.size());
+  // The stored length counts the plain text alone, without the header.
+  EXPECT_EQ(LengthField(binary), plain.size());
   const DecodedText decoded = DecodeFromBinary(binary);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.text, plain);
@@ -77,6 +108,21 @@
         RoundTripCase{"LongerThanTheKeyCycle", RealisticIndex()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BinaryForm, HeaderHoldsTheLengthLowestByteFirst) {
+  // This length puts a different value in each of the three lowest bytes, so any other byte order
+  // shows. A round trip cannot show it, because both directions would agree on the wrong order.
+  const std::string binary = EncodeToBinary(std::string(0x010203, 'a'));
+  EXPECT_EQ(binary.substr(kLengthOffset, kLengthSize), std::string("\x03\x02\x01\0\0\0\0\0", 8));
+}
+
+TEST(BinaryForm, HeaderChecksumDependsOnTheText) {
+  const std::string one = EncodeToBinary("<a>1</a>");
+  const std::string two = EncodeToBinary("<a>2</a>");
+  // The texts are equally long, so only the checksum tells the two headers apart.
+  EXPECT_EQ(LengthField(one), LengthField(two));
+  EXPECT_NE(ChecksumField(one), ChecksumField(two));
+}
+
 TEST(BinaryForm, HidesEveryTagNameOfTheText) {
   const std::string binary = EncodeToBinary(RealisticIndex());
   for (const char* visible : {"<?xml", "<cScenarioProperties", "DevString", "English", "</",
@@ -99,6 +145,10 @@
   EXPECT_FALSE(HasBinaryMagic(kBinaryMagic.substr(0, 7)));
   EXPECT_FALSE(HasBinaryMagic("SERZ<?xml"));
   EXPECT_FALSE(HasBinaryMagic(""));
+  // A change to any single byte of the magic is enough to lose it.
+  for (std::size_t i = 0; i < kBinaryMagic.size(); ++i) {
+    EXPECT_FALSE(HasBinaryMagic(WithLowBitFlipped(std::string(kBinaryMagic), i))) << i;
+  }
 }
 
 struct DamageCase {
@@ -127,15 +177,34 @@
     ::testing::Values(DamageCase{"HeaderCut", [](std::string b) { return b.substr(0, 12); }},
                       DamageCase{"BodyCut",
                                  [](std::string b) { return b.substr(0, b.size() - 3); }},
+                      DamageCase{"BodyGone",
+                                 [](std::string b) { return b.substr(0, kBinaryHeaderSize); }},
                       DamageCase{"ByteAppended", [](std::string b) { return b + "x"; }},
+                      // The next five change one header byte and keep the size and the body.
+                      DamageCase{"LastMagicByteChanged",
+                                 [](std::string b) {
+                                   return WithLowBitFlipped(b, kLengthOffset - 1);
+                                 }},
+                      DamageCase{"LengthLowestByteChanged",
+                                 [](std::string b) { return WithLowBitFlipped(b, kLengthOffset); }},
+                      DamageCase{"LengthHighestByteChanged",
+                                 [](std::string b) {
+                                   return WithLowBitFlipped(b, kChecksumOffset - 1);
+                                 }},
+                      DamageCase{"ChecksumFirstByteChanged",
+                                 [](std::string b) {
+                                   return WithLowBitFlipped(b, kChecksumOffset);
+                                 }},
+                      DamageCase{"ChecksumLastByteChanged",
+                                 [](std::string b) {
+                                   return WithLowBitFlipped(b, kBinaryHeaderSize - 1);
+                                 }},
                       DamageCase{"BodyByteChanged",
                                  [](std::string b) {
                                    // Flips the low bit of the fifth body byte while the size stays
                                    // the same, so the refusal must come from checking the body
                                    // itself.
-                                   b[kBinaryHeaderSize + 4] =
-                                       static_cast<char>(b[kBinaryHeaderSize + 4] ^ 1);
-                                   return b;
+                                   return WithLowBitFlipped(b, kBinaryHeaderSize + 4);
                                  }},
                       DamageCase{"NoMagic", [](std::string b) { return "X" + b.substr(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
